When a column is narrower than one of its footer summaries, the footer clips the text on the left. A large sum then reads as a smaller, believable amount, and nothing warns the user. The footer should paint a row of "#" in that case instead of part of a number. Hovering over a summary should show a tool tip with its kind in German, the column caption and the full text, because a bare number does not say whether it is a sum or an average. Fitting a column to its content should also make room for the footer texts currently computed. Start widths stay as they are.

The fault is in the footer's paintEvent. It takes the cell of each summary, insets it by 2 pixels on both sides and calls drawText with Qt::AlignRight. QPainter clips to the rectangle it is given unless told otherwise, and right alignment pushes the overflow out on the left. The leading digits are therefore the first to go, and those are the digits that carry the size of the amount.

Take a sum of "1.234.567,00" in a column 60 pixels wide, and assume digits of 7 pixels and separators of 4. The text needs 9 * 7 + 3 * 4 = 75 pixels, and the inset cell offers 56. The present drawText call loses the left 19 pixels, which covers "1.2" and a sliver of the next digit. What remains looks like "34.567,00", a perfectly plausible total that is wrong by more than a million.

Eliding would be the smallest remedy, but I don't want it here. Elided on the right, the same sum becomes something like "1.234…", and elided on the left it becomes "…567,00". Both still put a readable number in front of the user, with only one small character to contradict it. A row of "#" is the convention people know from spreadsheets, and nobody can take it for an amount. With a "#" of 8 pixels, the 56 pixels in the example give 7 marks.

The decision has to use the same measure that drawText lays out by. I use QFontMetrics::size with no flags, because it handles a line break the way the painter does, and a handler on the summary may return such a text. A plain horizontal advance would add the lines together and produce marks where the text actually fits. An empty text is returned as it is, so a handler that blanks a summary still gets a blank cell.

Very narrow cells need care. If the inset rectangle is empty, which covers a hidden column as well as one of 4 pixels or less, nothing is painted. If there is some room but less than one mark, a single "#" is drawn and clipped, which is still no number. The present check tests the cell before the inset, so I move it to the rectangle that the text really gets.

Once the number is replaced by marks, the user needs another way to read it, and a tool tip is the natural one. Footer handles QEvent::ToolTip itself: it finds the summary whose cellRect contains the position and shows its text in full. Limiting the tip to cells that do not fit would be possible, but the footer has a second gap that the same tip closes. A column can carry several summaries, one line each, and with no format text they are bare numbers. The tip therefore names the kind and the caption, as in "Summe Betrag: 1.234.567,00", for every summary that has a text.

The caption goes through simplified(), since a header caption with a line break would otherwise tear the tip apart. The three parts are filled in with one arg() call, so a "%1" inside a caption or a handler's text is not taken for a placeholder. Positions outside any summary, and cells whose text is empty or not yet computed, go on to QWidget::event, so a tool tip set on the strip as a widget still works.

A tip that stays open while the data changes would show an outdated value. invalidate() is where the texts become stale, so the tip is closed there. QToolTip is shared by the whole application, so Footer remembers the text it showed last and hides the tip only while that same text is on display. A tip belonging to some other widget is left alone.

Marks also raise the question of how to get rid of them. The obvious step is to fit the column, but at present sectionSizeFromContents only knows the caption and the filter button. resizeColumnToContents takes the larger of the cells' hint and the header's hint, so the footer has no say. If the cells need 50 pixels and the header 60, the column ends at 60 and the sum above stays unreadable. With the footer text counted, the header's hint becomes 75 + 4 = 79, and the text fits exactly.

I put this into the header's size hint rather than into ApplyBestFit, because a double click on a section's edge goes through the same hint without going through ApplyBestFit. ApplyBestFit still applies its limits afterwards. With BestFitMaxWidth at 70 the column ends at 70, the text has 66 pixels, and the footer shows 8 marks. The cap stays a cap, and the tip still gives the value.

textBreite() must not change with this. It calls sectionSizeFromContents today, and it probably feeds the start width of new columns, which should go on depending on the header text and not on whatever the data happens to add up to. I therefore move the caption part into a helper of its own: textBreite() uses only that helper, while the size hint takes the larger of the helper's width and the footer's need. The result of textBreite() is the same as before.

The fit counts the texts as last computed. While they are stale, text() returns an empty string and the footer asks for no width. I could force a recompute inside the size hint, but summaries fetch every row, and the comment in invalidate() already says that this must not happen inside a model signal or a paint. A size hint may be asked for in either situation. A program that fits a column directly after adding a summary thus gets the width it gets today, and a later fit includes the footer.

Callers keep what they have. The grid's layout editor reads FooterText, and a test for invoice entry asks FooterCellRect for a cell. Neither text() nor cellRect() changes, so FooterText still returns the full text even where the strip paints marks. With the footer switched off, its need for width is 0, so fitting behaves as before.

Tests should pin down four things. A column set narrower than its summary keeps the full FooterText, while a QHelpEvent at the centre of its FooterCellRect brings up a tip with the kind, the caption and that text. ApplyBestFit, once the event loop has computed the texts, makes the column at least as wide as the text plus 4 pixels. BestFitMaxWidth still limits that width, and StartBreite gives the same number with and without a wide summary.

@@ -5,6 +5,8 @@
  * logical section. Sorting reorders the data set itself, while a filter just hides rows of the
  * view; summaries fetch the remaining rows and then run over those not hidden. Footer texts and
  * start widths are computed later from the event loop, so several changes in a row cost one pass.
+ * A footer text too wide for its column is painted as a row of '#', never as part of a number; the
+ * tool tip of the cell has it in full, and fitting the column to its content makes room for it.
  */
 #include "controls/grid/cxGridView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -125,6 +129,9 @@
 // strip lies exactly below the viewport, so a column's place in it is its place in the viewport
 // (the header's section position, which follows the horizontal scroll); the view repaints it
 // whenever that place changes: scrolling, a section resized, moved or hidden, the viewport resized.
+// The texts are right-aligned, so one cut to its cell would lose its leading digits and read as a
+// smaller amount. Such a text is replaced by '#' marks as in a spreadsheet. The tool tip of a cell
+// names the summary and gives its text in full, whether it fits or not.
 class TcxGridDBTableView::Footer : public QWidget {
 public:
   explicit Footer(TcxGridDBTableView* view) : QWidget(view), m_view(view) {}
@@ -146,6 +153,8 @@
   // fires. Until then text() returns an empty string and the strip paints no texts.
   void invalidate() {
     m_dirty = true;
+    // An open tip would go on showing the old value.
+    hideTip();
     if (!m_pending) {
       m_pending = true;
       // Summaries fetch every row: never from inside a model signal or a paint.
@@ -169,6 +178,21 @@
     for (const auto& s : m_view->m_summaries)
       m_texts.push_back(m_view->SummaryText(s.get()));
     m_dirty = false;
+  }
+
+  // The section width at which every text of the column fits; 0 without a footer or a text. It goes
+  // by the texts last computed: while they are stale the column asks for nothing, since computing
+  // them here would fetch rows from inside a size hint.
+  int contentWidth(const TcxGridDBColumn* column) const {
+    if (!m_view->OptionsView.Footer)
+      return 0;
+    int width = 0;
+    for (size_t i = 0; i < m_view->m_summaries.size(); ++i) {
+      const QString full = text(int(i));
+      if (m_view->m_summaries[i]->Column == column && !full.isEmpty())
+        width = std::max(width, textWidth(full) + 2 * cTextRand);
+    }
+    return width;
   }
 
   // The cell of a summary in footer coordinates: its column's width, its line of that column.
@@ -198,15 +222,89 @@
     // Texts belong to summaries by position. A summary added since the last recompute has no text
     // yet, hence the second bound.
     for (size_t i = 0; i < m_view->m_summaries.size() && i < m_texts.size(); ++i) {
-      const QRect r = cellRect(int(i));
+      // Empty for a hidden column and for one that has no room beside the margins.
+      const QRect r = cellRect(int(i)).adjusted(cTextRand, 0, -cTextRand, 0);
       if (!r.isEmpty())
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, m_texts[i]);
-    }
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, shownText(m_texts[i], r.width()));
+    }
+  }
+
+  // Over a summary the strip shows that summary's tip. Elsewhere, and while the texts are stale, the
+  // event takes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = indexAt(help->pos());
+      const QString tip = tipText(index);
+      if (!tip.isEmpty()) {
+        m_tip = tip;
+        // With the cell given, the tip closes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), m_tip, this, cellRect(index));
+        return true;
+      }
+      hideTip();
+    }
+    return QWidget::event(event);
   }
 
 private:
+  // Measured the way drawText() lays the text out: a handler's text may have several lines, and
+  // then the widest one counts.
+  int textWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+
+  // What is painted for a text in the given room: the text itself, or as many marks as fit. At
+  // least one mark is drawn, so a very narrow cell does not look as if it had no summary.
+  QString shownText(const QString& full, int room) const {
+    if (full.isEmpty() || textWidth(full) <= room)
+      return full;
+    const int mark = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, room / mark), QLatin1Char('#'));
+  }
+
+  // The summary whose cell holds the point, -1 for none. Hidden columns have empty cells, which
+  // hold no point.
+  int indexAt(const QPoint& pos) const {
+    for (int i = 0; size_t(i) < m_view->m_summaries.size(); ++i)
+      if (cellRect(i).contains(pos))
+        return i;
+    return -1;
+  }
+
+  static QString kindName(TcxSummaryKind kind) {
+    switch (kind) {
+    case TcxSummaryKind::Sum: return QStringLiteral("Summe");
+    case TcxSummaryKind::Min: return QStringLiteral("Minimum");
+    case TcxSummaryKind::Max: return QStringLiteral("Maximum");
+    case TcxSummaryKind::Count: return QStringLiteral("Anzahl");
+    case TcxSummaryKind::Average: return QStringLiteral("Durchschnitt");
+    }
+    return QString();
+  }
+
+  // "Summe Betrag: 1.234,50"; empty when the summary has no text (yet) or the index is -1.
+  QString tipText(int index) const {
+    const QString full = text(index);
+    if (full.isEmpty())
+      return QString();
+    const TcxGridSummaryItem* s = m_view->m_summaries[size_t(index)].get();
+    // A caption may be broken into lines for the header; in the tip it stands on one. The single
+    // arg() call leaves a '%' in caption or text alone.
+    return QStringLiteral("%1 %2: %3").arg(kindName(s->Kind), s->Column->Caption().simplified(), full);
+  }
+
+  // Closes the strip's own tip only; the application has a single tip, which may be another
+  // widget's by now.
+  void hideTip() {
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+      QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  // Free pixels left and right of a text in its cell.
+  static constexpr int cTextRand = 2;
   TcxGridDBTableView* m_view;
   std::vector<QString> m_texts;
+  QString m_tip; // the tip last shown
   bool m_dirty = true;
   bool m_pending = false;
 };
@@ -251,15 +349,18 @@
     return QRect(sectionViewportPosition(logical) + w - bw, 0, bw, height());
   }
 
-  // The width the header text needs, with the sort indicator and the filter button.
-  int textBreite(int logical) const { return sectionSizeFromContents(logical).width(); }
+  // The width the header text needs, with the sort indicator and the filter button. The footer does
+  // not count here, so a start width does not depend on the data.
+  int textBreite(int logical) const { return captionSize(logical).width(); }
 
 protected:
-  // Also what fitting a column to its content asks for the header.
+  // What fitting a column to its content asks for the header, be it by ApplyBestFit() or by a
+  // double click on the section's edge. The view asks the cells and the header only, so the header
+  // speaks for the footer texts as well.
   QSize sectionSizeFromContents(int logical) const override {
-    QSize size = QHeaderView::sectionSizeFromContents(logical);
-    if (logical >= 0 && logical < m_view->ColumnCount() && m_view->Columns(logical)->OptionsFiltering)
-      size.rwidth() += cButtonBreite;
+    QSize size = captionSize(logical);
+    if (logical >= 0 && logical < m_view->ColumnCount())
+      size.setWidth(std::max(size.width(), m_view->m_footer->contentWidth(m_view->Columns(logical))));
     return size;
   }
 
@@ -324,6 +425,14 @@
                        [c](const TcxFilterCondition& f) { return f.Column == c; });
   }
 
+  // The header's own need: text, sort indicator and filter button.
+  QSize captionSize(int logical) const {
+    QSize size = QHeaderView::sectionSizeFromContents(logical);
+    if (logical >= 0 && logical < m_view->ColumnCount() && m_view->Columns(logical)->OptionsFiltering)
+      size.rwidth() += cButtonBreite;
+    return size;
+  }
+
   static constexpr int cButtonBreite = 16;
   TcxGridDBTableView* m_view;
   bool m_setting = false;
@@ -412,7 +521,8 @@
   if (i < 0)
     return;
   // SetWidth() applies MinWidth last, so the minimum wins over the cap: content of 100 with
-  // BestFitMaxWidth 40 and MinWidth 60 ends at 60.
+  // BestFitMaxWidth 40 and MinWidth 60 ends at 60. The content includes the computed footer texts;
+  // one that the cap leaves no room for is painted as marks.
   m_startBreite = false;
   m_view->resizeColumnToContents(i);
   if (BestFitMaxWidth > 0 && Width() > BestFitMaxWidth)
